The insertion check in this file covers a single menu: the title sits in the middle, the entry is a two-line stand-in, and the only near-miss line is a commented one. Please pin down insertion of the entry we really generate, with the title as the first line and as an unterminated last line. Also cover near-miss lines standing ahead of the real title, and menus that have no qualifying title. The title check should also refuse a line where "title" appears only because a GBK character's second byte is 't'. A misplaced entry spoils the user's boot menu.

The only insertion test here feeds insertMenuEntry one menu of four lines. The qualifying line "title A" is the third of them, the entry is the short "title New\n\n", and the one near miss that has to be passed over is "#title old". That pins the normal case, including the CR LF line ends and the unterminated last line "  title B". It says nothing about a title at either edge of the menu, about a menu where no line qualifies, or about near misses other than a commented title. There are probably broader checks of insertion elsewhere in the tests, but literal inputs and outputs are the easiest place to see what the function promises.

The header states those promises clearly. The entry goes in front of the first qualifying line, a menu without such a line keeps its lines, and every line ends in CR LF unless it is a last line without a line end. So "title A\nrootnoverify (hd0,0)\n" must come back with the entry at the very start, and "timeout 5\ntitle A" must come back with the entry between the two lines and still no line end after "title A". Today neither result is stated by the insertion test, because its title has lines on both sides.

For these two edge cases I use menuEntry(5, 0) as the entry, because it is the text the program really inserts, and the expected value is built from kEntry. kEntry has LF line ends and finishes with an empty line, whereas the inserted form has CR LF throughout. Writing the whole entry out a second time with CR LF would give two long literals that have to be kept in step. A small helper, withCrLf, is the better choice: it puts a '\r' in front of each '\n' and leaves an unterminated last line alone. It is only meant for text whose line ends are all LF, and its comment says so. It takes a std::string_view, so the file should include that header itself.

The near misses matter because a correct isFirstTitleCandidate does not prove that insertion follows it. An insertion that merely skipped lines with '#' and then searched for "title" would still satisfy the present test. Given "default title\ntitle A\n", it would put the entry at the top, while the contract requires "default title\r\ntitle New\r\n\r\ntitle A\r\n". I run the same shape of menu with "Title Windows", with a title line that carries a trailing comment, and with the GBK case, so each near miss is followed by exactly one real title.

The GBK case also belongs in the title check itself. The accepting list already has "\xb7\x74title", where a double-byte character ends in the byte 't' and a real "title" follows. The opposite situation is missing from the refusing list. In "\xb7\x74itle x" the raw bytes spell "title" from the second byte on, but that 't' is half of a character, and only "itle x" is left once the character is taken whole. The header's rule therefore gives false, and a comment beside the list should explain why, since the literal is hard to read.

For menus without a qualifying line I use two inputs: "timeout 5\n#title old\n", which ends in a line end, and "timeout 5\ndefault title", which does not. In both cases the expected result is the menu itself with CR LF line ends and no entry anywhere, so withCrLf serves here as well. This catches an insertion that falls back to the top or the bottom of the menu when it finds nothing.

I leave out menus that already use CR LF. How such input is split is defined by the line model in bootini_rules.h, which still has to be checked before I write an exact expectation. The existing insertion check stays as it is, and nothing in the program has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kh::hd {
@@ -17,6 +18,18 @@
     "rootfstype=iso9660 ro liveimg vga=788 quiet \n"
     "initrd /initrd4disk.img \n"
     "\n";
+
+// `text`, whose line ends are all LF, with CR LF line ends instead.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -43,9 +56,11 @@
          {"title 返回", "  \ttitle x", "ABCtitle", "标题title", "\xb7\x74title"}) {
         EXPECT_TRUE(isFirstTitleCandidate(line)) << line;
     }
-    // In "default title" the 't' of default comes first.
+    // In "default title" the 't' of default comes first. In the GBK line the
+    // first 't' is half of a character, which leaves only "itle x".
     for (const char* line : {"# title commented out", "title Linux # comment", "timeout 10",
-                             "default title", "ttitle", "Title Windows", "titl", ""}) {
+                             "default title", "ttitle", "Title Windows", "titl",
+                             "\xb7\x74itle x", ""}) {
         EXPECT_FALSE(isFirstTitleCandidate(line)) << line;
     }
     // Only the line's own bytes are read (a line that is not followed by a
@@ -59,5 +74,29 @@
               "timeout 5\r\n#title old\r\ntitle New\r\n\r\ntitle A\r\n  title B");
 }
 
+TEST(MenuInsert, PutsTheGeneratedEntryBeforeAFirstOrLastLine) {
+    const std::string entry = withCrLf(kEntry);
+    EXPECT_EQ(insertMenuEntry("title A\nrootnoverify (hd0,0)\n", menuEntry(5, 0)),
+              entry + "title A\r\nrootnoverify (hd0,0)\r\n");
+    // A last line without a line end does not get one.
+    EXPECT_EQ(insertMenuEntry("timeout 5\ntitle A", menuEntry(5, 0)),
+              "timeout 5\r\n" + entry + "title A");
+}
+
+TEST(MenuInsert, PassesOverLinesThatOnlyResembleATitle) {
+    for (const char* line :
+         {"default title", "Title Windows", "title old # off", "\xb7\x74itle x"}) {
+        EXPECT_EQ(insertMenuEntry(std::string(line) + "\ntitle A\n", "title New\n\n"),
+                  std::string(line) + "\r\ntitle New\r\n\r\ntitle A\r\n")
+            << line;
+    }
+}
+
+TEST(MenuInsert, KeepsTheLinesOfAMenuWithoutATitle) {
+    for (const char* menu : {"timeout 5\n#title old\n", "timeout 5\ndefault title"}) {
+        EXPECT_EQ(insertMenuEntry(menu, "title New\n\n"), withCrLf(menu)) << menu;
+    }
+}
+
 }  // namespace
 }  // namespace kh::hd
